When a log extraction brings back no log and no message box explains it, the log page just leaves its memo empty. This happens when the reply has no result code, when its code is not one the page knows, or when it reports success but lacks the log. The technician cannot tell a failed extraction from one that never ran.

In these cases the empty memo should say in Portuguese why there is no log, without another message box. The reason must not end up in a saved file, and it must disappear when the memo is next cleared.

`BtnLogsClick` clears the memo, sends `ExtrairLogs` and passes the reply to `readLog` through `readReply` with `OperationFrame::Guard::Silent`. That guard drops any error thrown by the reading, and the page ignores the value that `readReply` returns. So when the reading throws, the memo stays as empty as it was just before the command was sent, and the page adds no explanation.

A thrown error is easy to reach, because `Reply::field` throws `std::out_of_range` when the reply has too few fields. A reply without field 1 already fails at `resultCode()`. A reply with the success code but without field 5 fails at `reply.field(kCampoLog)`. There is also a quieter path that throws nothing: `showResult` returns false for a code that is neither in the table nor the command's busy code. The present lines only act on true, by forgetting the code, and do nothing on false.

Take the reply `123456|15000|OK`. It has three fields, its code equals `kSucesso`, and reading field 5 throws, so today the memo stays blank. Now take `123456|15050|Erro`. The table holds only 15001 and 15099, so unless 15050 is the busy code, `showResult` shows nothing and the memo is blank again. The status bar probably still holds the raw reply, since `send` shows it there by default, but a raw field list does not tell the technician that the log is missing or why.

One obvious alternative is to switch the guard to `ShowRawReply`. That would put the same undigested text into a message box, and it would not help with the unknown code, which throws nothing. Adding a message box of my own would interrupt the technician in cases where this page is explicitly set to be silent. The table's messages are already boxes, and I want to leave those cases alone.

The memo itself is the better place, because that is where the technician looks for the log. Writing the reason as ordinary memo text would be wrong, though: `BtnLog2Click` saves the memo's lines, so an error sentence would land in a file that is supposed to be a log. `QPlainTextEdit` has a placeholder text that is painted only while the document is empty and is not part of the document. `memoLines` reads the document, so the saved content does not change. The comment above the save says that whatever the memo shows is saved, which stops being accurate, so I reword it.

I put the choice of wording in one function, `noLogReason`, because two places need it: the unknown code in `readLog` and the failed reading in `BtnLogsClick`. It checks the number of fields before it touches the code, so it cannot throw on the very reply it has to explain. An empty result code counts as a missing one, since printing an empty pair of parentheses would help nobody. After that come the unexpected code, which is quoted in the text, and the success reply without its log field. A last general sentence covers a reply that has all its fields but still could not be read.

With the new lines, `123456|15000|OK` still throws and the guard still drops the error, but `readReply` should then report false, and the memo says that the module reported success while the reply does not carry the log. For `123456|15050|Erro`, again assuming it is not the busy code, the memo says that the return code was not expected and names 15050. I rely on `readReply` returning the same verdict as `readGuarded`; its declaration suggests this, but it still has to be checked. When the reading fails I only set the placeholder and do not clear the memo, so a log that had already been filled in would survive a false result.

A reason must not outlive its extraction. `clear()` empties the document but leaves the placeholder in place, so a stale sentence would show up during the next wait or after a cancelled prompt. For that reason `enter`, `BtnLogsClick` and `clearLog` all go through a small helper, `blankMemo`, which resets both. The public slot keeps its name and signature, so whatever is connected to it needs no change.

The codes in the table behave as before. When `showResult` shows a message, the code is forgotten and `readLog` returns without setting a reason, because the technician has already been told. For an unexpected code the prompted code is still not forgotten, as today. The guard also stays `Silent`, so the number of message boxes does not change.

A test should feed an empty reply, a success reply with too few fields and a reply with an unlisted code, then check the memo's `placeholderText()` and that `toPlainText()` is empty with no message recorded. It should also check that saving in that state writes an empty file, that `clearLog` removes the reason, and that a later entry with a cancelled prompt shows none. A 15001 reply should still give its message box and leave the placeholder empty.

@@ -3,7 +3,9 @@
  * SuperLog mode, and saves the memo to a file. Both entries go through enter, which forgets the
  * code, clears the memo, asks for the code and, if the prompt was confirmed, runs the extraction
  * at once. The prompted code is copied into a hidden edit for the ExtrairLogs argument, and
- * readLog decodes field 5 of a successful reply in the page's current mode.
+ * readLog decodes field 5 of a successful reply in the page's current mode. When a reply brings no
+ * log and no message box says so, the empty memo shows the reason as its placeholder text, which
+ * is no part of the memo's lines and so is never saved.
  */
 #include "console/pages/logpage.h"
 
@@ -23,11 +25,35 @@
 // Index of the reply field that holds the log; it is read only when the result code is kSucesso.
 constexpr int kCampoLog = 5;
 const QString kSucesso = QStringLiteral("15000");
+// Index of the reply field that holds the result code.
+constexpr int kCampoCodigo = 1;
 
 QString titleOf(LogDecoder::Mode mode)
 {
     return mode == LogDecoder::Mode::WholeLog ? QStringLiteral("EXTRAÇÃO DOS LOGS")
                                                    : QStringLiteral("SuperLog VANTEL");
+}
+
+// Why a reply that no message box answers brought no log. The field count is
+// checked first: the reply may be too short to be read at all.
+QString noLogReason(const Reply &reply)
+{
+    const auto fieldCount = reply.fields().size();
+    if (fieldCount <= kCampoCodigo || reply.resultCode().isEmpty())
+        return QStringLiteral("Log não extraído: a resposta do módulo não traz o código de retorno.");
+    if (reply.resultCode() != kSucesso)
+        return QStringLiteral("Log não extraído: código de retorno não previsto (%1).").arg(reply.resultCode());
+    if (fieldCount <= kCampoLog)
+        return QStringLiteral("Log não extraído: o módulo informou sucesso, mas a resposta não traz o log.");
+    return QStringLiteral("Log não extraído: a resposta do módulo não pôde ser lida.");
+}
+
+// Empties the memo and drops the reason an earlier extraction left in it,
+// which clear() alone would keep.
+void blankMemo(QPlainTextEdit &memo)
+{
+    memo.clear();
+    memo.setPlaceholderText(QString());
 }
 
 // The memo's lines as shown, separated by LF: toPlainText() would turn a
@@ -73,7 +99,7 @@
 void LogPage::enter(LogDecoder::Mode mode)
 {
     frame().forgetCode();
-    MemoLogs->clear();
+    blankMemo(*MemoLogs);
     frame().mostrastatus(QString());
     const bool confirmed = frame().askCode();
     showPage();
@@ -91,9 +117,12 @@
     // The code comes from the prompt, not from typing: this edit and BtnLogs stay hidden.
     if (!frame().takePromptedCode(*EdtCodAtiv5))
         return;
-    MemoLogs->clear();
+    blankMemo(*MemoLogs);
     const Reply reply = frame().send(Command::ExtrairLogs, OperationFrame::codeArgument(*EdtCodAtiv5));
-    frame().readReply(reply, [&] { readLog(reply); }, OperationFrame::Guard::Silent);
+    const bool wasRead = frame().readReply(reply, [&] { readLog(reply); }, OperationFrame::Guard::Silent);
+    // The guard drops the error without a message box; the empty memo tells the reason instead.
+    if (!wasRead)
+        MemoLogs->setPlaceholderText(noLogReason(reply));
 }
 
 void LogPage::readLog(const Reply &reply)
@@ -106,8 +135,12 @@
     // The codes the table answers, the busy one among them, forget the code.
     if (frame().showResult(Command::ExtrairLogs, reply,
                            {{QStringLiteral("15001"), QStringLiteral("Código de Ativação inválido")},
-                            {QStringLiteral("15099"), OperationFrame::kErroDesconhecido}}))
+                            {QStringLiteral("15099"), OperationFrame::kErroDesconhecido}})) {
         frame().forgetCode();
+        return;
+    }
+    // Any other code gets no message box: the empty memo names it.
+    MemoLogs->setPlaceholderText(noLogReason(reply));
 }
 
 void LogPage::showLog(const QString &text)
@@ -137,8 +170,8 @@
         BtnLog1->setFocus();
         return;
     }
-    // Whatever the memo shows is saved, even an empty memo; only the outcome Saved counts as
-    // success.
+    // The memo's lines are saved, even those of an empty memo; the reason an empty memo may show
+    // is not among them. Only the outcome Saved counts as success.
     if (LogFile::save(name, memoLines(*MemoLogs)) == LogFile::Outcome::Saved)
         interaction().showMessage(QStringLiteral("Arquivo ") + name + QStringLiteral(" salvo com sucesso"));
     else
@@ -147,5 +180,5 @@
 
 void LogPage::clearLog()
 {
-    MemoLogs->clear();
+    blankMemo(*MemoLogs);
 }
